Decoding an input that holds several containers stops at the first one followed by zero bytes. If the containers were padded to a block or record size, everything after the padding counts as trailing garbage, and the output lacks the later containers.

Zero bytes of any length between two containers should be passed over, and the container behind them decoded like any other, including raising its failure if it is damaged. The padding should not count towards the bytes of the containers. Zeros with no container behind them should still be reported as trailing bytes, as they are today.

After each container, `DecodeAll` reads four bytes into `head` and decides what follows. With no bytes it stops. If the four bytes equal `LzrwMagic` or `LzhMagic`, it gives them back and decodes again. Anything else goes to the drain loop, which reads to the end, and the difference in position becomes `decoded.trailing`. A single zero byte in front of a valid container is therefore enough to send that container to the drain.

That matters because zero padding is the usual filler when files are joined in fixed-size records or copied from a device in blocks. The user gets the first container's output and a count of ignored bytes, although the ignored part holds good data. Neither magic begins with a zero byte: in the input they start with `W` and `!`. A leading zero in `head` therefore cannot be the start of a container, and passing over a run of zeros cannot swallow part of one.

Take a container of 100 bytes, 12 zeros and a container of 80 bytes. At present `head` is four zeros, the comparison fails, and the result is `containers` 1, `read` 100 and `trailing` 92. With the new lines the 12 zeros are counted, the next four bytes are a magic, and the second container decodes. The result is `containers` 2, `read` 180 and `trailing` left at its initial 0. Now take the same first container followed by 512 zeros and nothing else: `trailing` is 512 both before and after, because the position is still measured from the end of the last container.

I look for padding only when the first byte of `head` is zero. Skipping zeros unconditionally before each header would be shorter, but the skip reads a whole block at a time. On a pipe, that would make the program wait for up to 32768 more bytes before starting a container that follows directly. With the test on `head[0]`, adjacent containers keep the four-byte look they have now, and only a padded input takes the block reads.

The padding need not be a multiple of four. Three zeros followed by a container give a `head` of three zeros and a `W`, so looking at `head` in steps of four would miss the magic. For that reason I give back all `got` bytes, skip the zeros byte by byte within a block, give back what stands behind the last zero, and read a fresh `head`. The same path handles one or two zeros at the very end, where `got` is below 4.

Giving bytes back relies on `RereadSource` keeping enough of what it delivered. It keeps `kKept` bytes, which is two buffers of the library plus 64. A skip block of 32768 bytes lies well within that, and a `static_assert` next to the constant states the dependency, so that a later change to either size cannot silently lose bytes. Reading one byte at a time would avoid the question, but it would cost one `Read` call per padding byte. A block is also better than a very small buffer because the source has to maintain its kept tail on each read.

The counters need care. `Decoded::read` is documented as the bytes of the containers, yet it is taken from the position, which would now include skipped zeros. I keep the sum of accepted padding in `padding` and subtract it. The sum grows only when a container really follows, so zeros in front of garbage or the end never enter it. `trailing` can then no longer be derived from `decoded.read`, since the two would differ by the earlier padding, so each round remembers its own `end` and measures from there.

One order of checks is easy to get wrong. The early exit on `got == 0` has to stay ahead of the skip and must not be repeated after it. If the input ends in zeros, the second `head` is empty, and leaving at that point would report no trailing bytes. Falling through to the drain loop gives the right count, because the loop finds nothing more to read and the position already includes the zeros. Two zeros followed by `xyz` likewise still give 5 trailing bytes.

Callers in `tools/file_commands.cpp` use `DecodeAll` both with the null device and with a real output, so both get the padded containers without any change. What they can notice is that a damaged container behind padding now raises its failure, where it used to be counted as garbage. That is what a damaged container directly behind another does, so I think it is right. `tools/info_survey.cpp` also gives back the codec's read-ahead and probably steps through containers by itself; whether it should accept padding too still has to be checked.

Tests should pin down two containers separated by 1, 3, 4 and more than 32768 zeros, the last so that the run crosses a skip block, and should check `containers`, `written`, `read` and `trailing`. An LZH container first is worth including, since its decoder reads ahead into the padding. Further cases are zeros at the end alone, zeros followed by garbage, and two padded gaps followed by garbage, where a wrong base for `trailing` would show. A pair without padding should keep its present result.

@@ -10,9 +10,50 @@
 // any read-ahead that straddles two reads.
 constexpr std::size_t kKept = 2 * static_cast<std::size_t>(lzrw1::BufferSize) + 64;
 
+// Zero padding is read in blocks of this size. What follows the zeros in a
+// block is given back, so a block must fit in what is kept.
+constexpr std::size_t kSkipBlock = 32768;
+static_assert(kSkipBlock <= kKept);
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p begin a container.
+bool IsMagic(const uint8_t* p) {
+  const uint32_t magic = Le32(p);
+  return magic == lzrw1::LzrwMagic || magic == lzrw1::LzhMagic;
+}
+
+// Reads the next four bytes into head; returns how many there were.
+int32_t ReadHead(RereadSource& source, uint8_t* head) {
+  int32_t got = 0;
+  while (got < 4) {
+    const int32_t count = source.Read(head + got, 4 - got);
+    if (count <= 0) break;
+    got += count;
+  }
+  return got;
+}
+
+// Reads past the zero bytes that come next, up to the first other byte or
+// the end; returns how many there were.
+int64_t SkipZeros(RereadSource& source) {
+  uint8_t block[kSkipBlock];
+  int64_t zeros = 0;
+  for (;;) {
+    const int32_t got = source.Read(block, sizeof block);
+    if (got <= 0) return zeros;
+    const uint8_t* const other =
+        std::find_if(block, block + got, [](uint8_t byte) { return byte != 0; });
+    const auto run = static_cast<int32_t>(other - block);
+    zeros += run;
+    if (run < got) {
+      source.Unread(got - run);
+      return zeros;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
                   lzrw1::Sink& out, const std::string& output_name) {
   RereadSource source(input);
   Decoded decoded;
+  int64_t padding = 0;  // zero bytes between the containers, part of none
   uint8_t magic[4];
   const int32_t peeked = source.Read(magic, 4);
   if (peeked == 4) decoded.first_magic = Le32(magic);
@@ -61,26 +103,31 @@
   for (;;) {
     decoded.written += codec.Decompress(source, out, input_name, output_name);
     source.Unread(codec.ReadAhead());
-    decoded.read = source.Position();
+    const int64_t end = source.Position();
+    decoded.read = end - padding;
     ++decoded.containers;
-    // What follows: nothing, another container, or trailing garbage.
+    // What follows: nothing, another container, perhaps behind zero padding,
+    // or trailing garbage.
     uint8_t head[4];
-    int32_t got = 0;
-    while (got < 4) {
-      const int32_t count = source.Read(head + got, 4 - got);
-      if (count <= 0) break;
-      got += count;
+    int32_t got = ReadHead(source, head);
+    if (got == 0) break;
+    int64_t zeros = 0;
+    if (head[0] == 0) {  // no magic begins with a zero
+      source.Unread(got);
+      zeros = SkipZeros(source);
+      got = ReadHead(source, head);
     }
-    if (got == 0) break;
-    if (got == 4 && (Le32(head) == lzrw1::LzrwMagic || Le32(head) == lzrw1::LzhMagic)) {
+    if (got == 4 && IsMagic(head)) {
       source.Unread(4);
+      padding += zeros;
       continue;
     }
     // Count what is left, so that the user hears how much was ignored.
     uint8_t drain[65536];
     while (source.Read(drain, sizeof drain) > 0) {
     }
-    decoded.trailing = source.Position() - decoded.read;
+    // Zeros that no container follows are ignored bytes like any other.
+    decoded.trailing = source.Position() - end;
     break;
   }
   return decoded;
